The bridge request fuzz target checks only that a call gets exactly one answer. It ignores whether that answer is a success or a failure, and what it says. A malformed request, or one the access rules do not grant, could therefore be resolved and the run would still pass. The target should stop when that happens, and also when a success carries text that is not one JSON value.

The channel in this target takes both arguments of `deliver`, names neither, and increments an `int`. After `bridge.handle` returns and the last `reply` is gone, the one invariant tested is `answers == 1`. That catches a lost or doubled answer, but a wrong one passes unnoticed. Most fuzz inputs are probably invalid requests, so for most of them the interesting question is whether the bridge turned them down, and the target never asks it.

The channel has to keep what it is given, so I replace the bare counter with a small `outcome` holding the count, the `ok` flag and the text. It lives outside the block that owns the `reply`, just as the counter does, because a dropped call is answered only when the last copy goes away. The checks therefore still run after that block closes, and the count is still tested first. Beyond that point the flag and text belong to the only answer there was.

To decide whether a success is legitimate, I use the program's own `parse_bridge_request` and `config::check_access` rather than a second set of rules written here. The parser gets the same reader that the bridge is built with, so both agree on what a request is, including the length limit. The cost is a second parse, and I limit it to calls that were resolved. This does not test the parser against an independent judge; it tests that the bridge acts on what the parser and the rules say. I could also compare failure texts with `invalid_call_text()` and its siblings, but that would tie the target to wording when the outcome is what matters.

Take the input `not json`. Today the target passes if the bridge delivers one answer, whether that is a rejection or a success. With the new check, a rejection still passes, while a success leads to `may_succeed`, where parsing yields nothing, the result is false and the run stops. The input `{"scope":"file","name":"read"}` parses, but `file` is none of the bridge's scopes, so `granted` stays false and a success stops the run there too. An empty input takes the same path as `not json`.

The implication goes one way only. A granted call may still fail, for instance because its arguments do not match the contract, so I must not demand success from it. Nor does the target judge whether a resolved call had correct arguments; that would need the argument rules here as well. For a success I also pass the text through `json_value_of`, since `reply_channel` promises JSON text in that case. The stub commands resolve with an ordinary object and the window operations should resolve with a JSON value as well, so correct behaviour keeps passing. Failure text is plain prose and gets no such check.

@@ -7,18 +7,37 @@
 #include "fuzz_support.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace rarezaru;
 
+// What the page got for one call: the number of answers, and the last of them.
+struct outcome {
+    int answers = 0;
+    bool ok = false;
+    std::string text;
+};
+
 struct counted_channel : shell::reply_channel {
-    explicit counted_channel(int& answers) : answers_(answers) {}
-    void deliver(bool, std::string) override { ++answers_; }
-    int& answers_;
+    explicit counted_channel(outcome& seen) : seen_(seen) {}
+    void deliver(bool ok, std::string text) override {
+        ++seen_.answers;
+        seen_.ok = ok;
+        seen_.text = std::move(text);
+    }
+    outcome& seen_;
 };
+
+// Whether `text` is a request at all, and one that the access rules grant; any other must fail.
+bool may_succeed(std::string_view text) {
+    const auto request = shell::parse_bridge_request(text, commands::unordered_json_value_of);
+    return request && config::check_access(request->scope, request->name).granted;
+}
 
 struct idle_runtime : shell::runtime {
     bool spawn(std::function<void()> task) override {
@@ -59,11 +78,16 @@
     static const auto window_service = shell::make_window_service(window);
     static shell::bridge bridge({&command_service, window_service.get()}, host, commands::unordered_json_value_of);
 
-    int answers = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    outcome seen;
     {
-        const shell::reply answer(std::make_unique<counted_channel>(answers));
-        bridge.handle(std::string_view(reinterpret_cast<const char*>(data), size), answer);
+        const shell::reply answer(std::make_unique<counted_channel>(seen));
+        bridge.handle(text, answer);
     }
-    fuzz::require(answers == 1, "a call did not end with exactly one answer");
+    fuzz::require(seen.answers == 1, "a call did not end with exactly one answer");
+    if (seen.ok) {
+        fuzz::require(may_succeed(text), "a malformed or ungranted call was resolved");
+        fuzz::require(commands::json_value_of(seen.text).has_value(), "a call was resolved with no JSON value");
+    }
     return 0;
 }
